Starting the platform services mixes two concerns. The constructor builds the service objects, but it also decides inline what an empty data folder, build name or clock stands for, while the default for an empty configuration path is decided in a helper elsewhere. The analytics file name pattern is also written out in full for each of the two sinks, and the crash reporter's set-up is spelled out in the middle of the sequence. Please make the start-up read as a plain sequence, with those defaults kept together and the file name pattern stated once. Paths, defaults, start order and log text must stay the same.

The constructor of PlatformServices should show the order in which one run is assembled: configuration, analytics files, handlers, crash reporter. At present that order is interleaved with decisions about PlatformServicesOptions. The initialiser list chooses between options.clock and WallSecondsNow, the first statement of the body replaces an empty dataDir with ".", and the crash reporter's argument list replaces an empty build with BuildDescription(). The fourth default, services.json for an empty configPath, sits in LoadConfig.

All four are the same kind of rule, namely what a value the caller leaves empty stands for. Someone who wants to know the defaults has to read three parts of the constructor and one helper to collect them. None of the rules is wrong, so this is purely a matter of structure, and the results must not move.

There is real duplication too. Both OpenSink calls pass a sink name and then a path that contains the same name again, between "/analytics-" and ".jsonl". The name and the path can therefore drift apart: if someone corrects one and forgets the other, the warning in OpenSink names one sink and the path of another. Since the path follows entirely from the folder and the name, OpenSink can take the folder and work out the path itself.

For the defaults I want one small function per option, placed side by side at the top of the unnamed namespace: ConfigPath, DataFolder, BuildName and ReminderClock. The alternative I considered first is a single function that returns a copy of the options with every empty field filled in. It looks tidier, but two of the defaults are needed in the initialiser list and two in the body. Without a new constructor or member to hold the completed copy, it would have to be built several times, and either addition means changing the class declaration. Separate functions fit the existing shape and compute only what is asked for.

LoadConfig then has nothing left to do except call LoadServicesConfig, so I drop it and make that call directly in the initialiser of config_. Its comment still matters, because it explains that games_ is built from config_ and that a ContentError ends the construction before a file is opened or a hook installed. I move that explanation next to the initialiser, where the order it describes can be seen. ContentPath must still be called only when configPath is empty, and the conditional expression in ConfigPath keeps that.

The crash reporter is the other block that hides the sequence. Creating it, calling Start and handing over the active scene always belong together, so they go into StartCrashReporter, which returns the owned object. The scene listener stays in the constructor, because its lambda captures this and its result is stored in sceneListener_. The condition on options.crashHandler stays there as well, so crash_ is still null when the crash handler is switched off. The comment about the active scene and later scenes has to be divided between the two places so that each half describes the code beside it.

One detail differs inside that block. Today crash_ is assigned before Start runs, whereas afterwards it is assigned once the reporter has been started and given its scene. The only use of crash_ from a callback here is the listener, and that is added after the assignment in both arrangements, so it cannot meet a null pointer. If Start were to throw, the reporter would be destroyed by the local unique_ptr instead of by the member, and either way the construction ends with the exception.

Two inputs show that the results hold. With dataDir empty, the present lines set folder to "." and the crash folder becomes "./crashes"; DataFolder also returns ".", so StartCrashReporter builds "./crashes" too. With dataDir "save" and build "test-7", the present lines pass "save/crashes" and "test-7" to the reporter, and the new ones pass the same two strings. Each analytics file in that case is still "save/analytics-" followed by the sink's name and ".jsonl", with the cap still taken from config_.analyticsCapBytes.

The warning needs no change either. Inside OpenSink the local variable path takes over the role of the former parameter, so Open and the log line receive the same name and the same path as before. A sink that cannot be opened still only produces that warning, and start-up goes on.

The game and its tests reach all this through InstallPlatformServices with a PlatformServicesOptions value, and neither that function nor the options change, so callers need no adjustment. A test worth having would start the services with a temporary dataDir and check that path() of each sink is the folder plus the expected file name, since that string is now composed in a new place. A second one could set crashHandler to false and expect crashReporter() to return null. Whether the present tests already cover either point still has to be checked.

@@ -14,20 +14,42 @@
 
 namespace {
 
-// Called from the initialiser list because games_ is built from config_. A ContentError from here
-// ends the construction before a file is opened or a hook installed.
-ServicesConfig LoadConfig(engine::World& world, const PlatformServicesOptions& options) {
-    return LoadServicesConfig(options.configPath.empty()
-                                  ? world.scenes().ContentPath("services.json")
-                                  : options.configPath);
+// What an option left empty stands for, one function for each option that may be empty.
+std::string ConfigPath(engine::World& world, const PlatformServicesOptions& options) {
+    return options.configPath.empty() ? world.scenes().ContentPath("services.json")
+                                      : options.configPath;
+}
+// An empty data folder means the working directory, giving "./crashes".
+std::string DataFolder(const PlatformServicesOptions& options) {
+    return options.dataDir.empty() ? "." : options.dataDir;
+}
+std::string BuildName(const PlatformServicesOptions& options) {
+    return options.build.empty() ? BuildDescription() : options.build;
+}
+WallClock ReminderClock(const PlatformServicesOptions& options) {
+    return options.clock ? options.clock : WallClock(WallSecondsNow);
 }
 
+// The sink's file in the data folder is named after the sink.
 // A sink that cannot be opened does not stop the game: the reason is logged and start-up goes on.
-void OpenSink(AnalyticsSink& sink, const char* name, const std::string& path, std::uint64_t cap) {
+void OpenSink(AnalyticsSink& sink, const char* name, const std::string& folder, std::uint64_t cap) {
+    const std::string path = folder + "/analytics-" + name + ".jsonl";
     std::string why;
     if (!sink.Open(name, path, cap, &why))
         engine::Log().warn("analytics {}: cannot write {} ({}); its events are dropped", name, path,
                            why);
+}
+
+// Returns the reporter started and told of the scene already active; scenes loaded later reach it
+// through the listener that the constructor adds.
+std::unique_ptr<Firebasecrashlyticsinit> StartCrashReporter(engine::World& world,
+                                                            const std::string& folder,
+                                                            const std::string& build,
+                                                            AnalyticsSink& listing) {
+    auto crash = std::make_unique<Firebasecrashlyticsinit>(folder + "/crashes", build, listing);
+    crash->Start();
+    crash->SetScene(world.scenes().activeScene());
+    return crash;
 }
 
 }  // namespace
@@ -43,14 +65,14 @@
 
 PlatformServices::PlatformServices(engine::World& world, const PlatformServicesOptions& options)
     : world_(world),
-      config_(LoadConfig(world, options)),
+      // Loaded here because games_ is built from config_. A ContentError from here ends the
+      // construction before a file is opened or a hook installed.
+      config_(LoadServicesConfig(ConfigPath(world, options))),
       games_(config_),
-      notifications_(options.clock ? options.clock : WallClock(WallSecondsNow)) {
-    // An empty data folder means the working directory, giving "./analytics-flurry.jsonl".
-    const std::string folder = options.dataDir.empty() ? "." : options.dataDir;
-    OpenSink(flurrySink_, "flurry", folder + "/analytics-flurry.jsonl", config_.analyticsCapBytes);
-    OpenSink(firebaseSink_, "firebase", folder + "/analytics-firebase.jsonl",
-             config_.analyticsCapBytes);
+      notifications_(ReminderClock(options)) {
+    const std::string folder = DataFolder(options);
+    OpenSink(flurrySink_, "flurry", folder, config_.analyticsCapBytes);
+    OpenSink(firebaseSink_, "firebase", folder, config_.analyticsCapBytes);
 
     facebook_ = std::make_unique<FacebookHandler>(social_, config_);
     play_ = std::make_unique<PlayServicesHandler>(games_, config_);
@@ -64,13 +86,8 @@
     firebase_->Start();
     // Without the crash handler crash_ stays null, so crashReporter() can return null.
     if (options.crashHandler) {
-        crash_ = std::make_unique<Firebasecrashlyticsinit>(
-            folder + "/crashes", options.build.empty() ? BuildDescription() : options.build,
-            firebaseSink_);
-        crash_->Start();
-        // The scene already active is handed over directly; the listener then covers scenes loaded
-        // later.
-        crash_->SetScene(world.scenes().activeScene());
+        crash_ = StartCrashReporter(world, folder, BuildName(options), firebaseSink_);
+        // The reporter knows the active scene already; the listener covers scenes loaded later.
         sceneListener_ = world.scenes().AddLoadedListener(
             [this](const std::string& scene) { crash_->SetScene(scene); });
     }
